The comb test with shifted tones covers only an upward shift, and beyond the offset it checks the frequency of a single tone. A downward shift goes untested, as do the attenuation and group delay of a shifted comb. Please cover a comb shifted by two bins in either direction, checking every tone's frequency, attenuation and group delay, so that a mistake in following the shift is noticed.

ShiftedCombIsFollowedByItsOffset feeds a comb moved up by 6.25 Hz and then checks the result code, an offset of 2 and frequency[9], which must be 1006.25. That proves the offset is found, but says little about how it is used afterwards. The offset field is documented as running from -16 to 15, yet no negative value appears here. The attenuation and groupDelay tables, which the meter fills for the same 38 tones, are not looked at either.

The gap matters because a correct offset does not imply correct tables. Suppose the level of a tone were summed around its nominal bin instead of its shifted one. With a shift of two bins, the peak and one neighbour on each side would then catch only the outer neighbour of the Hann lobe, a sixth of the power. The attenuation would read about 7.8 dB too high, while the present checks would still pass. A sign error that only shows for a comb shifted down would also go unnoticed.

I put the checks into a fixture member, expectShiftFollowed, which takes the shift in whole bins, and call it from two tests, with 2 and with -2. Each test gets a fresh meter, so the recognition history of one direction cannot help the other. Looping over both shifts in one test would be shorter, but it would mix the two histories. The existing test stays as it is. Working in bins lets the same number serve as the expected offset and, times kBinHz, as the shift in Hz, and it keeps every tone exactly on a bin. For -2 the shift is -6.25 Hz, so the first tone is expected at 93.75 Hz, the tenth at 993.75 Hz and the last at 3793.75 Hz.

The comb passes through an undistorted channel, so all tones share one expected attenuation: -15.05 minus the level of a sine of that amplitude. For amplitude 1000 the tone level is about -30.87 dB, which gives about 15.82 dB, with a tolerance of 0.01 dB. I use 1000 rather than the 2000 of the existing test because samples() clips to 16 bits. 38 tones of 1000 can reach the limit only if nearly all their peaks coincide, and clipping would disturb a tolerance this tight.

Group delay needs some care with the start time. The tones are 100 Hz apart, so a set starting at 0.2 s gives neighbouring tones a phase difference of a whole number of cycles, where a tiny rounding error could land on either side of a wrap. Starting the second set at 0.1977 s leaves a difference of 0.23 cycle, well away from both zero and half a cycle. That start time amounts to a pure delay, so every group delay relative to the smallest must be zero, checked to 0.001 ms.

@@ -37,6 +37,26 @@
         return feed(meter, samples(s, t0, rms), actions);
     }
     float item(int i) const { return meter.out().levels[i]; }
+
+    // An undistorted comb shifted by whole bins: every tone is read at its shifted place,
+    // with the attenuation of an unshifted tone and without group delay distortion.
+    void expectShiftFollowed(int bins) {
+        const double a = 1000.0;
+        const double shiftHz = bins * kBinHz;
+        analyse(comb(a, Channel{}, shiftHz));
+        // The start lies off the 10 ms period of the tone spacing, so that neighbouring
+        // tones differ in phase as after a pure delay, away from a whole cycle.
+        ASSERT_EQ(analyse(comb(a, Channel{}, shiftHz), 0.1977), code::MultiFrequency);
+        const double share = -15.05 - (20.0 * std::log10(a / 32768.0) - 0.56);
+        const ToneTables& t = meter.out().tones;
+        EXPECT_EQ(t.offset, bins);
+        for (int i = 0; i < kTones; ++i) {
+            const double f = (i + 1) * 100.0 + shiftHz;
+            EXPECT_FLOAT_EQ(t.frequency[i], static_cast<float>(f));
+            EXPECT_NEAR(t.attenuation[i], share, 0.01) << f;
+            EXPECT_NEAR(t.groupDelay[i], 0.0, 0.001) << f;
+        }
+    }
 
     MeterComputation meter;
     RecordingActions actions;
@@ -107,6 +127,15 @@
     EXPECT_EQ(analyse(comb(2000.0, Channel{}, 6.25), 0.2), code::MultiFrequency);
     EXPECT_EQ(meter.out().tones.offset, 2);
     EXPECT_FLOAT_EQ(meter.out().tones.frequency[9], 1006.25f);
+}
+
+TEST_F(SignalAnalyses, ToneTablesFollowACombShiftedUp) {
+    expectShiftFollowed(2);
+}
+
+TEST_F(SignalAnalyses, ToneTablesFollowACombShiftedDown) {
+    // -6.25 Hz: the offset is negative and the first tone lies at 93.75 Hz.
+    expectShiftFollowed(-2);
 }
 
 TEST_F(SignalAnalyses, O42ProductsAsDistancesBelowTheSignal) {
